The window test checks that "Finish" and the close box end the run the same way, but it stops there. It never ends the run through `EndRun`, which serves a logout or a shutdown. It also never ends the run with a dialog, the chart or the watch window open, with an answer still awaited, or after a failed load step. When a check on visibility or the port fails, the output does not say which way of ending was used. Please cover these situations, have failures name the way, and keep today's checks as strict as they are.

The present test, `finishAndTheCloseBoxEndTheSameWay`, runs a loop with `way` going from 0 to 1. It triggers `finishAction` the first time and calls `w.form.close()` the second time. Each pass checks that the form is hidden and the port is closed, and keeps the port's log. After the loop, the first log must be "rts off" then "close", and the second must equal the first.

Those checks are right, but they cover the simplest situation only: a freshly opened window with nothing else going on. An operator is more likely to end the run with the chart open beside the main window, or while the instrument is still expected to answer. Both situations give the shutdown more to do, and the loop exercises neither of them.

The loop also leaves out a third way to end. `frmMain` has `EndRun` for a logout, a shutdown or Ctrl+C. Its header says that any open dialog is closed without being acted on, and that the window then unloads as with "Finish". That is the same promise this test makes for the other two ways, so it belongs beside them.

A concrete case shows the gap. Suppose `EndRun` closed the port before lowering RTS, so that the log read "close", "rts off". The present lines would still pass, because they never call it, and both `logs[0]` and `logs[1]` would hold "rts off", "close". With the third way included, the log is compared with "rts off", "close" directly, and the reversed order fails.

The loop also reports poorly. If the form stayed visible after the close box, the failing `QVERIFY` would name the same line as it would for "Finish", and nothing would say that `way` was 1. A failure at `way` 0 also returns from the function, so the close box is not tried at all in that run.

Qt Test's data tables solve both problems. I put the ways in a small array, each with a name and a function that takes the `Window`, and I let a shared function add one row per way. A failure then carries the row's name, and the remaining rows still run. Extending the loop to three passes would be shorter, but it would keep the anonymous failures, and every new situation would need its own copy of the loop.

The checks that hold after any end go into one function, `CheckEnded`: the form is hidden, the port is closed, and the log is exactly "rts off", "close". Comparing each way with the literal list is as strict as comparing the second log with the first, since two lists equal to the same list are equal to each other. A `QVERIFY` that fails inside the function returns only from that function, but Qt Test still marks the running test as failed.

Timing needs some care. "Finish" and the close box are checked immediately after the call today, and I want to keep that. `EndRun` may leave part of its work to the event loop, which its header does not settle. I therefore put a `QTRY_VERIFY` on the form's visibility inside that one way, instead of in `CheckEnded`, where it would quietly give the other two ways several seconds of grace.

For the side windows, I open the chart and the watch window through their menu actions and require both to be visible before the end. The header says that unloading closes the other windows, but closing may either hide a window or delete it. I hold both in `QPointer<QWidget>` and accept a null pointer or a hidden window. A raw pointer could dangle here, and asking the form again afterwards would miss a window that it had forgotten but left on the screen.

I leave the history window out of this case. Unlike the chart and the watch window, it has no accessor on `frmMain`, and it probably depends on the journal being readable at that moment. Finding it by searching the top-level widgets would add a second concern to a test that is about ending.

For the answer under way, I click `acquirePresentButton` and deliver nothing back, so the last exchange is waiting. After the end, the same exchange must be over. The header says that the last exchange stays with the line until another begins, so `LastExchange()` should still return it, but I check the pointer before using it. I clear the log after the click, so anything that sending might do to RTS does not disturb the comparison.

The dialog case concerns `EndRun` alone, because a modal dialog keeps the operator away from the menu and the close box. `OnNextModal` already runs a callback inside the About box's event loop, so I call `EndRun` there. `Ending()` must be false before and true afterwards, which also proves that the callback ran. If the box stayed open, `trigger()` would not return, and Qt Test's own function timeout would have to stop the run. I place this test ahead of the other endings, directly after the About test, so that its modal loop runs before those windows are torn down.

The test with the throwing splash step currently stops once the window is visible with its defaults. A skipped load step could also leave something that only matters at shutdown, so I finish that window too and apply the same checks. Its log holds at least the "rts on" from the constructor, and it is cleared first as in the other tests.

All of this exercises existing behaviour, so no program code changes. What remains to be confirmed by running it is that opening the chart with no records shows the window instead of refusing. A blanked chart is a normal state after a new command, so I expect it to open. The new includes are `QPointer` and `iterator`, the latter for `std::size`, and the comment in `LoggingBackend` that mentions a single finish test has to speak of several tests.

@@ -15,9 +15,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <stdexcept>
 
 using namespace qm;
@@ -29,7 +31,7 @@
 class LoggingBackend : public MemoryBackend {
 public:
     // Every call the window makes on the port, in order, as "rts on", "rts off" or "close"; the
-    // finish test compares these lists.
+    // tests of the run's end check these lists.
     QStringList log;
     void setRequestToSend(bool raised) override
     {
@@ -73,6 +75,39 @@
     // The cast holds because the constructor always gives MainWindow a LoggingBackend.
     QStringList& log() { return static_cast<LoggingBackend*>(backend)->log; }
 };
+
+// The ways a run ends, each with the name its row has in the test's output.
+struct WayToEnd {
+    const char* name;
+    void (*end)(Window& w);
+};
+const WayToEnd WaysToEnd[] = {
+    {"Finish", [](Window& w) { w.ui.finishAction->trigger(); }},
+    {"close box", [](Window& w) { w.form.close(); }},
+    // This one may leave the unloading to the event loop; the others are done on return.
+    {"logout",
+     [](Window& w) {
+         w.form.EndRun();
+         QTRY_VERIFY(!w.form.isVisible());
+     }},
+};
+
+// A row for each way to end, for the tests that hold for them all.
+void AddWaysToEnd()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(WaysToEnd)); ++way)
+        QTest::newRow(WaysToEnd[way].name) << way;
+}
+
+// What every end leaves: no window, and a port whose RTS was lowered before it was closed.
+// The log must have been cleared just before the end.
+void CheckEnded(Window& w)
+{
+    QVERIFY(!w.form.isVisible());
+    QVERIFY(!w.ui.serialControl->PortOpen());
+    QCOMPARE(w.log(), (QStringList{"rts off", "close"}));
+}
 
 } // namespace
 
@@ -199,26 +234,66 @@
         QVERIFY(w.form.isVisible());
     }
 
-    void finishAndTheCloseBoxEndTheSameWay()
-    {
-        QStringList logs[2];
-        for (int way = 0; way < 2; ++way) {
-            Window w;
-            // The "rts on" from construction is cleared, so only what shutting down does is
-            // compared.
-            w.log().clear();
-            if (way == 0)
-                w.ui.finishAction->trigger();
-            else
-                w.form.close();
-            QVERIFY(!w.form.isVisible());
-            QVERIFY(!w.ui.serialControl->PortOpen());
-            logs[way] = w.log();
-        }
-        // RTS is lowered before the port is closed, and the close box must do the same in the same
-        // order.
-        QCOMPARE(logs[0], (QStringList{"rts off", "close"}));
-        QCOMPARE(logs[1], logs[0]);
+    void aLogoutTakesTheOpenDialogAway()
+    {
+        Window w;
+        w.log().clear();
+        QVERIFY(!w.form.Ending());
+        QPointer<QWidget> about;
+        OnNextModal([&](QWidget* modal) {
+            about = modal;
+            w.form.EndRun();
+        });
+        // Comes back only once the dialog's own event loop has ended.
+        w.ui.aboutAction->trigger();
+        QVERIFY(w.form.Ending());
+        QVERIFY(!about || !about->isVisible());
+        QTRY_VERIFY(!w.form.isVisible());
+        CheckEnded(w);
+    }
+
+    void everyEndLowersRtsThenClosesThePort_data() { AddWaysToEnd(); }
+    void everyEndLowersRtsThenClosesThePort()
+    {
+        QFETCH(int, way);
+        Window w;
+        // The "rts on" from construction is cleared, so only what the end does is checked.
+        w.log().clear();
+        WaysToEnd[way].end(w);
+        CheckEnded(w);
+    }
+
+    void everyEndClosesTheChartAndTheWatch_data() { AddWaysToEnd(); }
+    void everyEndClosesTheChartAndTheWatch()
+    {
+        QFETCH(int, way);
+        Window w;
+        w.ui.chartAction->trigger();
+        w.ui.watchAction->trigger();
+        // Closing may delete a window or only hide it.
+        const QPointer<QWidget> chart = w.form.ChartWindow();
+        const QPointer<QWidget> watch = w.form.WatchWindow();
+        QVERIFY(chart && chart->isVisible());
+        QVERIFY(watch && watch->isVisible());
+        w.log().clear();
+        WaysToEnd[way].end(w);
+        CheckEnded(w);
+        QVERIFY(!chart || !chart->isVisible());
+        QVERIFY(!watch || !watch->isVisible());
+    }
+
+    void everyEndStopsTheAnswerUnderWay_data() { AddWaysToEnd(); }
+    void everyEndStopsTheAnswerUnderWay()
+    {
+        QFETCH(int, way);
+        Window w;
+        // Nothing is delivered back, so the answer is still awaited when the end comes.
+        w.ui.acquirePresentButton->click();
+        QVERIFY(w.form.LastExchange() && w.form.LastExchange()->Waiting());
+        w.log().clear();
+        WaysToEnd[way].end(w);
+        CheckEnded(w);
+        QVERIFY(w.form.LastExchange() && w.form.LastExchange()->IsOver());
     }
 
     void aFailingLoadStepIsSkipped()
@@ -230,6 +305,10 @@
         QCOMPARE(w.ui.serialControl->Settings(), QString("9600,n,8,1"));
         QVERIFY(w.ui.serialControl->RTSEnable());
         QVERIFY(w.form.isVisible());
+        // The skipped step leaves nothing that changes the end.
+        w.log().clear();
+        w.ui.finishAction->trigger();
+        CheckEnded(w);
     }
 };
 
